A damaged FAT boot sector that gives zero reserved sectors or zero FAT copies is still accepted as usable, so unrelated sectors can be taken for the allocation table and recovery misled. Loading such a volume should fail, as it does for other unusable boot sectors.

fnLoadFAT reads the boot sector and returns FALSE when usBytesPerSector, bSectorsPerCluster or the sectors per FAT are zero. It then goes on to fill pFATInfo. Two other BPB fields can make the layout just as meaningless, and nothing here tests them. The boot sector is itself a reserved sector, so usReservedSectors is at least 1 on any real volume. With 0, the first FAT would begin at sector 0, and the boot sector's own bytes would be taken for entries. With cFATs at 0 there is no allocation table, and the sectors behind the reserved ones belong to the root directory or the data area.

Take 512-byte sectors, 1 sector per cluster, 2 FAT copies of 9 sectors each and usReservedSectors 0. All three present comparisons are false, so the load continues with ulSectors set to 9. Under the new check it returns FALSE. With usReservedSectors 1, cFATs 0 and the same 9 sectors per FAT, the present test passes as well, and the read that follows probably starts at sector 1, where a root directory would lie. That is refused too. With usReservedSectors 1 and cFATs 2, the load proceeds as it does today.

I prefer refusing to guessing a repair, such as assuming one reserved sector. A wrong guess yields a plausible but false set of free clusters, and recovery and clearing both depend on which clusters are free. FALSE is already the answer for an unusable boot sector, and callers handle it: the scan returns RC_OPEN_DRIVE, and fnInitFATInfo returns RC_RECOVERY_FAILED. No new result code is needed. I put the conditions into one helper, fnIsUsableLayout, because each has its own reason and a single long condition would hide them. The three old conditions keep their meaning there.

The refusal comes after the memset and before anything is filled in, so a rejected volume leaves pFATInfo zeroed. A cFATs of 1 must stay valid, since the format allows a single copy. Tests should load an otherwise good image with usReservedSectors set to 0, then with cFATs set to 0, and expect FALSE and a null pchFAT both times. The same image with one reserved sector and one FAT copy should still load.

@@ -18,6 +18,18 @@
 
 ULONG fnEntriesInCopy(ULONG ulBytes, BYTE fType) {
     return fType == FAT_12BIT ? ulBytes * 2 / 3 : fType == FAT_32BIT ? ulBytes / 4 : ulBytes / 2;
+}
+
+// Whether the boot sector lays out a volume with a FAT that can be read.
+BOOL fnIsUsableLayout(const FAT_BPB& bpb) {
+    // Every layout formula divides by these two.
+    if (bpb.usBytesPerSector == 0 || bpb.bSectorsPerCluster == 0) return FALSE;
+    // The boot sector is itself a reserved one: with none, the first FAT would start at sector 0
+    // and the boot sector's own bytes would be taken for entries.
+    if (bpb.usReservedSectors == 0) return FALSE;
+    // Without a FAT copy the root directory or the data area stands where the FAT is looked for,
+    // and an empty copy has no entries.
+    return bpb.cFATs != 0 && fnBPBSectorsPerFAT(bpb) != 0;
 }
 
 // Clusters + 2 as the layout gives them.
@@ -87,8 +99,7 @@
     std::memset(pFATInfo, 0, sizeof *pFATInfo);
     if (fnReadExactlyAt(hDrive, 0, pFATBoot, sizeof *pFATBoot) != 0) return FALSE;
     const FAT_BPB& bpb = pFATBoot->BPB;
-    // Every layout formula divides by these two.
-    if (bpb.usBytesPerSector == 0 || bpb.bSectorsPerCluster == 0 || fnBPBSectorsPerFAT(bpb) == 0) return FALSE;
+    if (!fnIsUsableLayout(bpb)) return FALSE;
 
     pFATInfo->ulSectors = fnBPBSectorsPerFAT(bpb);
     pFATInfo->fType = (BYTE)fnFATEntryWidth(bpb);
